Painting a category statistic row does more work than the row needs. Every row's card goes through a general path simplification, even a middle row, which is only a plain rectangle. The category name is also measured a second time when it fits uncut, and the share's width is measured twice. This runs for every row that a statistics list or the sub-category sheet repaints, so it adds up in long lists. Make painting a row cheaper for the card and for names that clearly fit. The rows must look as they do now: same corners, colours, cut names and text positions.

paint() runs once for each row that a list's delegate draws, so a fixed cost inside it is multiplied by the number of rows in every repaint. I look for work whose result is already known before it starts. Two parts qualify: the way the card's shape is produced, and the way the name and the percent are measured.

The card starts as a rounded rectangle with radius 8. When the row is not the first, a rectangle is added that covers the upper rounded corners, and when it is not the last, another covers the lower ones. These shapes overlap, so the code sets Qt::WindingFill and calls simplified() to merge them before filling. simplified() is a general path operation: it looks for intersections between all segments, curves included, and builds a new path from them. It also runs for a row that is both first and last, where nothing overlaps at all.

The waste is clearest for a middle row. Take a rect at (0, 58) that is 400 wide and 58 high, with top and last both false. At present the path holds the rounded rectangle, a rectangle from y 58 to 108 and a rectangle from y 66 to 116. Merged, they are exactly the rect that came in. With the new lines this row takes the fillRect() branch with the same rect and the same cardColor, and no path is built.

A row with rounded corners still needs a path, but its outline is known in advance. cardOutline() writes it as one closed contour: an arc where a corner is rounded and a plain point where it is square. For a first row at (0, 0), 400 by 58, which does not close the card, the contour starts at (0, 8), curves to (8, 0), runs to (392, 0), curves to (400, 8), then goes straight to (400, 58) and (0, 58) and closes. The present code reaches the same outline by merging the rounded rectangle with a rectangle from y 8 to 58.

A smaller step would be to drop simplified() and fill the overlapping shapes directly, since the winding rule already avoids holes. That works, but the rasterizer would still process inner edges that contribute nothing, and the rule would still need explaining. One contour has no overlap, so the fill rule stops mattering. Switching antialiasing off for the square rows is another option, but it could move their edges by a fraction of a pixel on a display with a fractional scale, so I leave the render hint as it is.

The arcs have to match what addRoundedRect() draws. It uses quarter arcs in ellipses of twice the radius, limited to the size of the rectangle. cardOutline() limits its arc boxes in the same way with std::min, so a card narrower than 16 pixels does not get arcs that cross each other. Such a narrow row is improbable in practice, but a width can be tiny while a window is being laid out, and the guard costs two comparisons.

The second part is the text. The name always goes through elidedText(), which has to lay the text out to learn its width and returns it unchanged when it fits. The unchanged name is then measured again with horizontalAdvance() to place the percent behind it. The percent's width is also computed twice: once to reserve its space and once for its own rectangle. Neither text changes between those uses.

The new lines measure the name first and call elidedText() only if the name may not fit. With the figures in the existing comment, a 300 wide line, an 80 wide amount and a 40 wide percent leave 168 for the name. A name 60 wide is laid out by elidedText() today and then measured again. With the new lines it is measured once, 60 is below 168, and both the name and its width are used as they are. percentWidth holds the other width for both of its uses.

The comparison needs care, because horizontalAdvance() returns a rounded integer while elidedText() compares the unrounded width. A true width of 168.3 rounds to 168, yet elidedText() cuts that name in a room of 168. So I skip the call only when the rounded width is strictly less than the room: at 167 the true width is at most 167.5, which certainly fits. A width equal to the room still goes to elidedText(), and the decision there stays Qt's.

This has a cost for long names. A name 250 wide in a room of 168 is now measured, cut and measured again, which is one measurement more than today. I accept that, because category names are probably short in most books, and the card saving applies to long names too. I could also take the width from the bounding rectangle that drawText() can report, but that rectangle may leave out trailing blanks, so the percent could move for a name that ends in one.

I do not keep fonts, paths or widths between calls. The file states that paint() keeps nothing, so that a repaint is enough to pick up new colours, and stored text widths would need to be tied to the font and the row's values. Everything I add is local to one call. The name goes into a local called title because the icon, the measurement and the cut all need it. Its fallback to an empty QString stays.

A test should paint rows into a QImage on a transparent background. It should check that a middle row has the card colour in all four corner pixels, that a first row is transparent only at its upper corners, a last row only at its lower ones, and a single row at all four. For the text, it helps to render a short name, an overlong one and one whose width is about equal to the room, and compare each with the image from the present code. percentText(), amountText(), color() and barFill(), which other code and the existing tests read directly, are not affected.

@@ -3,6 +3,8 @@
  * derive from share(), each with its own floor for tiny values. paint() works from back to front:
  * card, selection or hover tint, focus frame, icon, texts, then the bar. It reads the theme on
  * each call and keeps nothing between calls, so a repaint is enough to pick up new colours.
+ * It runs for each row a list repaints, so the card is filled from a ready outline or as a plain
+ * rectangle, and the name is measured a second time only when it may have been cut.
  */
 #include "ui/statistics/category_stat_widget.h"
 
@@ -21,6 +23,38 @@
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
 #include "utils/zt_money_formatter.h"
+
+namespace {
+
+// The outline of a row's card as one closed contour, clockwise from the upper left: an arc at each
+// rounded corner, a plain point at each square one. Nothing overlaps, so the path can be filled as
+// it is, under either fill rule.
+QPainterPath cardOutline(const QRectF& rect, double radius, bool top, bool last) {
+    // The box of one corner's ellipse, never larger than the card, as addRoundedRect() limits it.
+    const double w = std::min(radius * 2, rect.width());
+    const double h = std::min(radius * 2, rect.height());
+    QPainterPath path;
+    if (top) {
+        path.arcMoveTo(rect.left(), rect.top(), w, h, 180);
+        path.arcTo(rect.left(), rect.top(), w, h, 180, -90);
+        path.arcTo(rect.right() - w, rect.top(), w, h, 90, -90);
+    } else {
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.topRight());
+    }
+    // arcTo() draws the straight side up to the start of its arc.
+    if (last) {
+        path.arcTo(rect.right() - w, rect.bottom() - h, w, h, 0, -90);
+        path.arcTo(rect.left(), rect.bottom() - h, w, h, 270, -90);
+    } else {
+        path.lineTo(rect.bottomRight());
+        path.lineTo(rect.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 double CategoryStatWidget::share() const { return total > 0 ? value / total : 0; }
 
@@ -61,16 +95,12 @@
     // The card: rounded at the top of the first row and at the bottom of
     // the row that closes it.
     const double radius = 8;
-    QPainterPath card;
-    card.addRoundedRect(rect, radius, radius);
-    // Each added rectangle covers the two rounded corners on a side where the card continues, so a
-    // middle row ends up square and joins its neighbours.
-    if (!top) card.addRect(rect.adjusted(0, 0, 0, -radius));
-    if (!last) card.addRect(rect.adjusted(0, radius, 0, 0));
-    // The shapes overlap, and the default odd-even rule would leave holes there; simplified() uses
-    // the rule, so it is set first.
-    card.setFillRule(Qt::WindingFill);
-    painter.fillPath(card.simplified(), t.cardColor);
+    // A side where the card continues is square and joins the neighbour. A middle row is square on
+    // both sides, so it needs no path at all.
+    if (top || last)
+        painter.fillPath(cardOutline(rect, radius, top, last), t.cardColor);
+    else
+        painter.fillRect(rect, t.cardColor);
     const bool selected = option.state & QStyle::State_Selected;
     // The tint stops 8 pixels short of a rounded edge, which keeps its square corners inside the
     // card.
@@ -98,7 +128,8 @@
     const QColor tint = color();
     const double icon = category_item::kCategoryIconSize;
     const QRectF iconBox(inner.left(), inner.center().y() - icon / 2, icon, icon);
-    category_item::buildCategoryIconView(painter, iconBox, category.name.value_or(QString()),
+    const QString title = category.name.value_or(QString());
+    category_item::buildCategoryIconView(painter, iconBox, title,
                                          category.icon.value_or(QString()), true, tint, true, stat.hasSubList(),
                                          onIconLoaded);
 
@@ -120,17 +151,24 @@
     small.setPixelSize(12);
     const QFontMetrics sm(small);
     const QString percent = percentText();
+    const int percentWidth = sm.horizontalAdvance(percent);
     // The percent's width comes off before eliding, so a long name loses letters and the share
     // stays whole: a 300 wide line with an 80 wide amount leaves 208, and a 40 wide percent then
     // leaves 168 for the name.
-    const QString name = nm.elidedText(category.name.value_or(QString()), Qt::ElideRight,
-                                       int(std::max(0.0, nameRoom - sm.horizontalAdvance(percent))));
+    const int room = int(std::max(0.0, nameRoom - percentWidth));
+    // The measured width is rounded, so only a width strictly below the room proves that the name
+    // fits. From the room upwards elidedText() decides, which compares the unrounded width.
+    QString name = title;
+    int nameWidth = nm.horizontalAdvance(name);
+    if (nameWidth >= room) {
+        name = nm.elidedText(title, Qt::ElideRight, room);
+        nameWidth = nm.horizontalAdvance(name);
+    }
     painter.setFont(font);
     painter.drawText(QRectF(line.left(), line.top(), nameRoom, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setFont(small);
     painter.setPen(t.textSubtitle);
-    painter.drawText(QRectF(line.left() + nm.horizontalAdvance(name), line.top(), sm.horizontalAdvance(percent) + 2,
-                            line.height()),
+    painter.drawText(QRectF(line.left() + nameWidth, line.top(), percentWidth + 2, line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, percent);
 
     const QRectF track(column.left(), line.bottom() + 8, column.width(), 4);
